The test for an unreadable FTP password checks downloads and uploads, but the upload's check on the displayed message can be satisfied by the message the earlier download left behind. An upload refused without telling the user would go unnoticed. Each direction should be judged only on what it shows itself, and a failure should say which direction broke.

unreadablePasswordStartsNoTransfer builds one FlowFixture and then loops over false and true, so the download runs first and the upload second against the same f.ui. Its final check in each pass compares f.ui.texts(UI::DisplayMessage).last() with started.reason. The scripted interface logs every call in order and nothing in the loop resets that log, so during the second pass the log already contains the message from the first.

That matters because both refusals come from the same cause. The two QVERIFY2 checks require the same password text and the same store path in both reasons, so the two strings are probably identical. Call that string R. After the download, the list of messages is [R]. If the upload returned Refused with reason R but displayed nothing, the list would still be [R], last() would give R, and the comparison would pass. The check therefore proves that the download reports its refusal, but it proves nothing about the upload.

I want each direction to start from an empty message log. Clearing f.ui.calls at the top of the loop would do that for the messages, but the control and its lastSeq() would still be shared, and a failing check would not say which direction it belongs to. A data function with a boolean column solves both: QtTest calls the test function once per row, so the fixture, its settings folder and its message log are new each time, and the row name "download" or "upload" appears with any failure. The setup needs no change, because it does not depend on the direction. With that arrangement the silent upload from my example leaves an empty list, and the test fails in the "upload" row.

An empty list needs its own handling. Calling last() on an empty QStringList is not allowed and would abort or misbehave instead of reporting a failed check. Today the first pass already has that problem if the download shows nothing, and with separate fixtures the upload would have it too. I therefore take the messages into a local list, verify that it is not empty, and only then compare its last entry with the reason. I do not require exactly one message, since the present check only looks at the last one and a flow may have something else to say before it.

The checks on the kind, on the password text, on the store path and on lastSeq() being -1 all stay as they are and run for both rows. The upload no longer follows a refused download in the same fixture, but the test never sets out to cover that order. The flow's own contract says that a password that cannot be read is reported, for uploads and downloads alike, so both rows should hold with the program as it stands. The new slot has to be declared beside the test it feeds, under the usual _data name, so that QtTest finds it.

@@ -43,6 +43,7 @@
     void captureAndPluUploads();
     void downloadFolders_data();
     void downloadFolders();
+    void unreadablePasswordStartsNoTransfer_data();
     void unreadablePasswordStartsNoTransfer();
     void uploadAndDownloadArrive_data() { addFtpServerRows(); }
     void uploadAndDownloadArrive();
@@ -333,10 +334,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.control.allClosed(), Wait);
 }
 
+// One row for each direction, so each has a fixture of its own and cannot pass on a message that
+// the other one showed.
+void TestFtpFlows::unreadablePasswordStartsNoTransfer_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
 // The custom site's saved password cannot be read: no transfer logs in with another one (the
 // default site's); the refusal names the secret and its store.
 void TestFtpFlows::unreadablePasswordStartsNoTransfer()
 {
+    QFETCH(bool, upload);
     FlowFixture f;
     f.state.directoryPaths[4] = QStringLiteral("C:\\Inv");
     f.useSettings(QStringLiteral("[FTP]\nCustom=1\nURL=%1\nUserName=u\nPath=\\in\\\n").arg(noFtpServer()));
@@ -351,18 +362,18 @@
     // Settings are read again so the flows see the stored password entry.
     f.ctx.settings = *SettingsFile(ini).readValues();
 
-    for (const bool upload : {false, true}) {
-        const FtpFlows::Started started = upload ? FtpFlows::uploadListItem(f.ctx, f.station, QStringLiteral("Inventory"))
-                                                 : FtpFlows::downloadListItem(f.ctx, f.station, QStringLiteral("Inventory"));
-        QCOMPARE(started.kind, FtpFlows::Started::Refused);
-        // Both directions are refused the same way, and the last message shown is the refusal's
-        // reason.
-        QVERIFY2(started.reason.contains(QStringLiteral("FTP password ([FTP] Password) could not be read")),
-                 qPrintable(started.reason));
-        QVERIFY2(started.reason.contains(store), qPrintable(started.reason));
-        QCOMPARE(f.control.lastSeq(), -1);
-        QCOMPARE(f.ui.texts(UI::DisplayMessage).last(), started.reason);
-    }
+    const FtpFlows::Started started = upload ? FtpFlows::uploadListItem(f.ctx, f.station, QStringLiteral("Inventory"))
+                                             : FtpFlows::downloadListItem(f.ctx, f.station, QStringLiteral("Inventory"));
+    QCOMPARE(started.kind, FtpFlows::Started::Refused);
+    // Both directions are refused the same way, and the last message shown is the refusal's
+    // reason.
+    QVERIFY2(started.reason.contains(QStringLiteral("FTP password ([FTP] Password) could not be read")),
+             qPrintable(started.reason));
+    QVERIFY2(started.reason.contains(store), qPrintable(started.reason));
+    QCOMPARE(f.control.lastSeq(), -1);
+    const QStringList messages = f.ui.texts(UI::DisplayMessage);
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last(), started.reason);
 }
 
 void TestFtpFlows::uploadAndDownloadArrive()
